The comparison in the compression benchmark times each of its four commands once, so one disturbed run can turn "goal met" into "BELOW GOAL" when the ratio lies near 0.90. Please add a `--runs N` option, from 1 to 99, that repeats the timings and bases throughput and the goal verdict on the median seconds. Peak memory should be the highest of the runs. With more than one run, also print the fastest and slowest processor seconds of both sides. Any other count should end with an error. Without the option, the report should keep its present form.

RunComparison starts four commands: our compression, our decompression, gzip -1 -c and gzip -dc. Each of them runs exactly once, and its seconds go straight into the rates lambda. That lambda divides the size in MB by the seconds and prints "goal met" when cpu / gzip_cpu is at least 0.9, or "BELOW GOAL" otherwise. The verdict therefore rests on one sample from each side.

The verdict uses processor time, which is much steadier than wall time on a busy machine. It is not constant, though, because cache contention and clock frequency changes also affect it. A ratio that truly sits a little above 0.90 can fall below it in a single sample, and the report gives no hint of how far the figures would move if they were taken again.

Suppose three rounds on 100 MB give our compression 1.25, 1.00 and 1.02 processor seconds, and gzip 1.00 each time. I choose these values only for illustration. The present code sees just the first round: 80.0 MB/s against 100.0 MB/s, a ratio of 0.80 and "BELOW GOAL". With three runs the median is 1.02 seconds, which gives 98.0 MB/s, a ratio of 0.98 and "goal met". The range line then shows 1.0000 to 1.2500 for our side, so the slow round remains visible.

I prefer the median to the mean because the mean lets one disturbed round pull the result. In the same example the mean is 1.09 seconds, and most of its distance from 1.00 comes from the single slow round. The minimum is the other common choice, but it rewards one lucky sample on either side. The median needs no decision about which samples to discard. For an even count I take the mean of the two middle values, so two runs of 1.00 and 1.20 seconds give 1.10.

The order of the repetitions matters as well. Running our compression N times and then gzip N times would let a slow change in machine speed fall on one side only. I therefore repeat the whole group of four commands, so that each round contains one sample of each. The order inside a round stays as it is now. This is also necessary, because our decompression and gzip -dc both read the file that our compression has just written.

The results need somewhere to accumulate. At present our side is a map of strings from RunChild and gzip's side is a Timing. I collect both in a small Series struct, one for compression and one for decompression, which holds a vector of Timing for each side. Our figures are converted to numbers as they arrive. Median then works on either side and on either member of Timing through a pointer to member, so wall and cpu need no separate functions.

Peak memory should not be reduced to a median. The peak line checks a limit of output plus 2 MB, and a limit counts as broken if any run breaks it. Series therefore keeps the highest peak_extra of the runs. The output size is simply taken from the latest run, because each round compresses the same input with the same settings and should produce the same number of bytes.

The round trip comparison stays after the loop and looks at the files of the last round. Checking inside the loop would load both complete files into the parent process between rounds. Depending on how PeakResidentBytes obtains its figure, a child started afterwards might inherit a high-water mark from its parent, and that would spoil the very figure we want to report. The price is that a mismatch confined to an earlier round would go unseen. I accept that because the data is the same in each round, and I state it in a comment.

The default has to be one run, so that anyone who uses the benchmark today gets the same report. The median of a single value is that value, and the highest of one peak is that peak, so the existing printf lines receive the same numbers as before. The additional lines appear only when runs is greater than 1, and they come after the peak lines, so the existing lines also keep their positions.

The extra lines state that the throughput comes from the median seconds of N runs and that the peaks are the highest. They then give the fastest and slowest processor seconds for both sides of each operation. I print plain seconds instead of a percentage of the median because ChildCpuSeconds is documented to return 0 where the value is not known. A percentage would then divide zero by zero, whereas a range of 0.0000 to 0.0000 is easy to recognise.

The count needs a check, because a count of zero would leave the vectors empty and Median would index past their end. std::stoul also accepts "-1" and turns it into a huge value, which would keep the benchmark running practically for ever. I accept 1 to 99 and throw a std::runtime_error for any other number. The handler in main already prints such a message to stderr and returns 1. Text that is not a number makes std::stoul throw, and it reaches the same handler.

I read the option after the branches for --op and --generate. A single timed operation must remain single, because its process exists so that its peak memory can be read on its own, and generating data has nothing to time. Both modes therefore ignore --runs, and a comment says so. The usage text at the top of the file also needs the new option, its range and its default.

The cost of the option is mainly time, since N runs take about N times as long as the four commands do now. The input is written once before the loop, and each round overwrites the same output files, so disk use does not grow with N. The timings held in memory are two doubles per sample, which is negligible.

A check of this should first run the comparison with a small --mb and no --runs, and confirm that neither the median line nor the range lines appear. With --runs 3 it should find both range lines, each with its first value no greater than its second. Counts of 0, 100 and -1 should exit with 1 and the message about the range. For Median itself, the useful inputs are one value, an odd count in unsorted order such as 1.25, 1.00, 1.02, and an even count.

@@ -3,10 +3,14 @@
 // bytes. Each of our operations runs in a process of its own so that its peak
 // memory can be read.
 //
-//   compression_bench [--mb N]                 whole comparison (needs gzip on PATH)
+//   compression_bench [--mb N] [--runs N]      whole comparison (needs gzip on PATH)
 //   compression_bench --generate FILE [--mb N] write the mixed data
 //   compression_bench --op compress|decompress --input FILE --output FILE
 //                                              one timed operation, one line of figures
+//
+// --runs repeats the timings of the comparison N times (1 to 99, default 1);
+// throughput then comes from the median seconds of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,9 +184,47 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), ChildCpuSeconds() - cpu_start};
 }
 
+// What the runs of one operation gave: our timings, gzip's timings and our byte figures.
+struct Series {
+  std::vector<Timing> ours, gzip;
+  // In bytes: the highest peak of the runs, and the output size of the latest run.
+  double peak_extra = 0, out = 0;
+
+  // Takes the figures that one of our child processes printed.
+  void AddOurs(std::map<std::string, std::string> figures) {
+    ours.push_back({std::stod(figures["seconds"]), std::stod(figures["cpu"])});
+    peak_extra = std::max(peak_extra, std::stod(figures["peak_extra"]));
+    out = std::stod(figures["out"]);
+  }
+};
+
+// One member of the timings, wall or cpu, in ascending order.
+std::vector<double> Sorted(const std::vector<Timing>& runs, double Timing::*member) {
+  std::vector<double> seconds;
+  for (const Timing& run : runs) seconds.push_back(run.*member);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle value of at least one run. An even number of runs gives the mean of the two middle
+// values; for example, 1.00 and 1.20 give 1.10.
+double Median(const std::vector<Timing>& runs, double Timing::*member) {
+  const std::vector<double> seconds = Sorted(runs, member);
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Shows how far the runs lie apart, in processor seconds of both sides.
+void PrintRange(const char* name, const Series& series) {
+  const std::vector<double> ours = Sorted(series.ours, &Timing::cpu);
+  const std::vector<double> gzip = Sorted(series.gzip, &Timing::cpu);
+  std::printf("  %-10s cpu seconds, fastest to slowest: ours %.4f to %.4f, gzip %.4f to %.4f\n", name, ours.front(),
+              ours.back(), gzip.front(), gzip.back());
+}
+
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-int RunComparison(const std::string& self, std::size_t mb) {
+int RunComparison(const std::string& self, std::size_t mb, std::size_t runs) {
   namespace fs = std::filesystem;
   // The clock reading in the directory name keeps separate runs from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("morvalen-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -192,32 +234,44 @@
   // mb << 20 gives bytes; for example, 100 becomes 104857600.
   WriteAll(input.string(), MixedData(mb << 20));
 
-  // Each operation runs in a child process so that its peak memory is its own. The decompression
-  // reads the file our compression just wrote.
-  auto ours_c = RunChild(Quoted(self) + " --op compress --input " + Quoted(input) + " --output " + Quoted(gz), figures);
-  auto ours_d = RunChild(Quoted(self) + " --op decompress --input " + Quoted(gz) + " --output " + Quoted(back), figures);
-  // gzip writes its output to a file, as our operations keep theirs in memory:
-  // both sides produce every byte.
-  const Timing gzip_c = TimedShell("gzip -1 -c " + Quoted(input) + " > " + Quoted(dir / "gzip.gz"));
-  // gzip decompresses our compressed file, so both decompressors read the same bytes.
-  const Timing gzip_d = TimedShell("gzip -dc " + Quoted(gz) + " > " + Quoted(dir / "gzip.bin"));
+  Series compress, decompress;
+  // Each round runs all four commands once, so that a machine changing its speed during the
+  // comparison affects both sides.
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Each operation runs in a child process so that its peak memory is its own. The decompression
+    // reads the file our compression just wrote.
+    compress.AddOurs(
+        RunChild(Quoted(self) + " --op compress --input " + Quoted(input) + " --output " + Quoted(gz), figures));
+    decompress.AddOurs(
+        RunChild(Quoted(self) + " --op decompress --input " + Quoted(gz) + " --output " + Quoted(back), figures));
+    // gzip writes its output to a file, as our operations keep theirs in memory:
+    // both sides produce every byte.
+    compress.gzip.push_back(TimedShell("gzip -1 -c " + Quoted(input) + " > " + Quoted(dir / "gzip.gz")));
+    // gzip decompresses our compressed file, so both decompressors read the same bytes.
+    decompress.gzip.push_back(TimedShell("gzip -dc " + Quoted(gz) + " > " + Quoted(dir / "gzip.bin")));
+  }
+  // The files of the last run are checked, after the loop: loading them between rounds would raise
+  // this process's memory while children still have to be measured.
   // The round trip succeeds only when our decompressed output matches the input byte for byte.
   const bool same = ReadAll(back.string()) == ReadAll(input.string());
   // The directory is removed before anything is printed; every figure needed is already in memory.
   fs::remove_all(dir);
 
   const double size_mb = static_cast<double>(mb);
-  auto rates = [size_mb](const char* name, std::map<std::string, std::string>& ours, Timing gzip) {
-    // Rates are MB of uncompressed data per second; for example, 100 MB in 2.0 s is 50 MB/s.
-    const double wall = size_mb / std::stod(ours["seconds"]), cpu = size_mb / std::stod(ours["cpu"]);
-    const double gzip_wall = size_mb / gzip.wall, gzip_cpu = size_mb / gzip.cpu;
+  auto rates = [size_mb](const char* name, const Series& series) {
+    // Rates are MB of uncompressed data per second, from the median seconds of the runs; for
+    // example, 100 MB in 2.0 s is 50 MB/s.
+    const double wall = size_mb / Median(series.ours, &Timing::wall);
+    const double cpu = size_mb / Median(series.ours, &Timing::cpu);
+    const double gzip_wall = size_mb / Median(series.gzip, &Timing::wall);
+    const double gzip_cpu = size_mb / Median(series.gzip, &Timing::cpu);
     std::printf("  %-10s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f  %s\n", name, cpu, gzip_cpu, cpu / gzip_cpu, wall,
                 gzip_wall, wall / gzip_wall, cpu / gzip_cpu >= 0.9 ? "goal met" : "BELOW GOAL");
   };
-  auto peak_line = [](const char* name, std::map<std::string, std::string>& f) {
+  auto peak_line = [](const char* name, const Series& series) {
     // The limit is the output size plus 2 MB; for example, a 100 MB output allows 102 MB of extra
     // peak.
-    const double extra = std::stod(f["peak_extra"]) / kMB, out = std::stod(f["out"]) / kMB;
+    const double extra = series.peak_extra / kMB, out = series.out / kMB;
     std::printf("  %-10s peak above input %7.1f MB, limit output + 2 MB = %7.1f MB  %s\n", name, extra, out + 2,
                 extra <= out + 2 ? "ok" : "OVER");
   };
@@ -226,11 +280,17 @@
   std::printf("  throughput in MB/s of uncompressed data; ratio = ours / gzip; goal: processor-time ratio >= 0.90\n");
   std::printf("  %-10s %9s %9s %6s   %9s %9s %6s\n", "", "ours cpu", "gzip cpu", "ratio", "ours wall", "gzip wall",
               "ratio");
-  rates("compress", ours_c, gzip_c);
-  rates("decompress", ours_d, gzip_d);
-  std::printf("  compressed size: ours %.1f MB\n", std::stod(ours_c["out"]) / kMB);
-  peak_line("compress", ours_c);
-  peak_line("decompress", ours_d);
+  rates("compress", compress);
+  rates("decompress", decompress);
+  std::printf("  compressed size: ours %.1f MB\n", compress.out / kMB);
+  peak_line("compress", compress);
+  peak_line("decompress", decompress);
+  // A single run has no spread to show, so its report ends here.
+  if (runs > 1) {
+    std::printf("  throughput from the median seconds of %zu runs; peaks are the highest of the runs\n", runs);
+    PrintRange("compress", compress);
+    PrintRange("decompress", decompress);
+  }
   // The exit code reflects the round trip only; a missed goal or an exceeded limit is printed but
   // does not change it.
   return same ? 0 : 1;
@@ -254,8 +314,11 @@
       WriteAll(options["--generate"], MixedData(mb << 20));
       return 0;
     }
+    // Only the comparison repeats its timings; --op and --generate ignore --runs.
+    const std::size_t runs = options.count("--runs") ? std::stoul(options["--runs"]) : 1;
+    if (runs < 1 || runs > 99) throw std::runtime_error("--runs must be from 1 to 99");
     // argv[0] lets the comparison start this same program for each timed operation.
-    return RunComparison(argv[0], mb);
+    return RunComparison(argv[0], mb, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compression_bench: %s\n", e.what());
     return 1;
